On the tax page, choosing another quarter and then going back to the first one while figures are still being fetched can leave the page loading for good. The figures of the chosen quarter are held, but the page never says that it is ready. If a challan was added just before, the figures held can also lack it. Going back to the period on screen must end with its figures fetched again and the page ready. If the running action or reload fails instead, the figures held must stay usable, with the error told.

The trouble starts in `periodChanged`, which stores the choice and sets the status to `LoadStatus::loading` whatever period was chosen. It then calls `act`, which returns at once when another action holds `busy`. From there the page depends on the running action to notice the new choice and to bring the status out of loading. I have to check that the running action really does this for every order of clicks.

`refresh` does its part correctly. It copies the period into `asked`, and when `period() != asked` after the answers arrive, it returns an empty result without publishing. Dropping that answer is right, because those figures belong to a period that is no longer chosen. But `m_shown` is then left alone and still names the period of the figures published earlier. An empty result therefore means either that the answer was published or that it was dropped.

`act` tries to tell these apart at its end by comparing `m_shown` with `period()`. That works when the user moves on to a period that has not been fetched. It fails when the user returns to the period already on screen, because the two are equal again although the last answer was dropped.

Take Q1 on screen, then Q2 chosen, then Q1 chosen again while the Q2 requests are out. Under the present lines the Q2 answer is dropped, `outcome` is successful, `busy` becomes false, and the last condition compares Q1 with Q1 and starts no further round. The status stays at `loading`. With the new lines `asked` is Q2 and `period()` is Q1 after the reload, so `moved` is true. Another round runs with `nothing`, fetches Q1 and publishes it with the status `success`.

The same gap can leave old figures behind. Suppose a challan is added to Q1, the user picks Q2 before the request is answered, and returns to Q1 while the reload is out. That reload asked for Q2, so its answer is dropped. The challan is stored, but the Q1 list in the state dates from before it. This rules out the cheapest cure, which would be to set the status to `success` whenever `m_shown` equals the chosen period: the page would look ready while the new challan is missing. A fresh fetch is needed.

I also consider clearing `m_shown` inside `refresh` when it drops an answer. That would make the existing condition fire, but `load` calls `refresh` too and can run beside an action. A late Q1 answer for `load` could then wipe the record of Q2 figures that the action has just published, and the next refused action would clear a good page. Making `refresh` report a drop would be the most direct way, but its return type is declared in the header. Comparing the period before and after the call inside `act` gives the same answer and touches only this function. `refresh` reads the period at its very start, so the copy in `act` equals the one in `refresh`.

The comparison belongs directly after the await, before the outcome is published. Publishing sets `busy` to false, and a listener that chooses a period at that moment starts an action of its own. With `moved` already settled, that later choice is not counted as a missed one. `moved` starts as false and is set only where the action succeeded, so it also takes over the job of `reloaded` in the last condition.

The failure branch needs its own care, because a failure ends the round and no further fetch follows. Say Q1 is on screen, a challan is being sent, the user goes to Q2 and back to Q1, and the server refuses the challan. `stale` is false, so the present lines set `busy` and `error` and leave the status at `loading`. The figures of Q1 are still in the state, so the new lines turn `loading` into `success` and the error is told beside them. Choosing the period on screen again and having that reload fail takes the same path. I change only a status of `loading`, so that a failure published elsewhere is not painted over.

When `stale` is true nothing changes: the figures are cleared and the status becomes `failure`. I also keep the rule that a failure ends the round, since Retry is the way out there. Several comments describe `m_shown` as the way in which `act` notices a missed choice, and these have to describe the new comparison instead.

A test should hold back the answers for Q2, choose Q1 again, release them, and expect the status `success`, `busy` false and a second fetch of Q1. Another should add a challan in the middle of the same sequence and expect it in the list. A third should refuse the challan after the return to Q1, and expect the Q1 statement, the status `success` and the error message. Moving from Q1 to Q2 and on to Q3 should still end with the figures of Q3.

@@ -3,8 +3,9 @@
  * work in an action and pass it to `act`, which marks the state busy, runs the action, reloads the
  * chosen period through `refresh` and publishes one outcome. The exceptions are `load`, which also
  * fetches the codes and deductor, and `savePendingFile`, which writes without a reload. `m_shown`
- * remembers which period the figures belong to, so that a choice made during a reload is noticed
- * and fetched afterwards.
+ * remembers which period the figures belong to, so that a failure neither leaves another period's
+ * figures on screen nor takes away those of the chosen one. A choice made during a reload is noticed
+ * by comparing the period before and after it, and is fetched afterwards.
  */
 #include "features/tax/tax_statements_cubit.h"
 
@@ -150,8 +151,9 @@
 
 // Fetches the statement and challans of the chosen period and publishes them together, so the two
 // never come from different periods. Failures are returned, not published, because `load` and
-// `act` report them differently. An empty result can also mean that the answer was dropped, so
-// callers compare `m_shown` with `period()` when they need to know.
+// `act` report them differently. An empty result can also mean that the answer was dropped because
+// the period moved. `m_shown` cannot tell the two apart, since the choice may be back at the period
+// already on screen; a caller that needs to know compares `period()` from before and after the call.
 QCoro::Task<ApiResult<void>> TaxStatementsCubit::refresh()
 {
     auto self = selfAs<TaxStatementsCubit>();
@@ -175,7 +177,7 @@
     if (period() != asked)
         co_return ApiResult<void> {};
     // Set just when the figures are published; a dropped or failed reload leaves the earlier
-    // period here, which is how `act` sees that the choice has not been fetched.
+    // period here, together with the earlier figures in the state that it describes.
     m_shown = asked;
     change([&](TaxStatementsState &s) {
         s.status = LoadStatus::success;
@@ -187,8 +189,9 @@
 
 // Runs one action, then the reload, then reports. Suppose Q1 is reloading when the user picks Q2:
 // the `act` of that choice returns at once because of `busy`, `refresh` drops the Q1 answer, and
-// the check at the end finds `m_shown` different from Q2 and starts another round. That round uses
-// `nothing`, so the user's action is not repeated.
+// the check at the end sees that the period moved and starts another round. That round uses
+// `nothing`, so the user's action is not repeated. The same holds when Q1 is on screen, Q2 is
+// reloading and the user goes back to Q1: Q1 is fetched again, as its figures may predate the action.
 QCoro::Task<> TaxStatementsCubit::act(Action action, std::optional<QString> done)
 {
     auto self = selfAs<TaxStatementsCubit>();
@@ -196,11 +199,16 @@
         co_return;
     change([](TaxStatementsState &s) { s.busy = true; });
     ApiResult<void> outcome = co_await attempt(action);
-    // Kept apart because `outcome` is overwritten by the reload's result below: a change that
-    // succeeded but whose reload failed is reported with the reload's error, not with `done`.
-    const bool reloaded = bool(outcome);
+    // Whether another period was chosen while the reload after a successful action was out.
+    bool moved = false;
     if (outcome) {
+        // The period that `refresh` is about to ask for. The comparison is made before the outcome is
+        // published: a choice made from then on finds `busy` cleared and runs its own action.
+        const Period asked = period();
         ApiResult<void> refreshed = co_await refresh();
+        moved = period() != asked;
+        // The reload's result replaces the action's: a change that succeeded but whose reload failed
+        // is reported with the reload's error, not with `done`.
         outcome = std::move(refreshed);
     } else if (outcome.error().mayHaveLanded() && !isClosed()) {
         // A change whose answer never came, or that the server failed on, may have been made all the same:
@@ -222,8 +230,9 @@
         // which reloads the choice as it stands.
         const bool stale = !m_shown || *m_shown != period();
         // Q1 on screen, Q2 chosen and its reload failed: the Q1 figures are cleared along with
-        // `m_shown`. If adding a challan to Q1 fails while Q1 is still chosen, the figures stay
-        // and just the error is told.
+        // `m_shown`. If adding a challan to Q1 fails while Q1 is still chosen, or chosen again, the
+        // figures stay and the error is told. `periodChanged` may have set the status to loading
+        // meanwhile; no other round follows a failure, so it is set back here.
         if (stale)
             m_shown.reset();
         change(
@@ -234,13 +243,15 @@
                     s.status = LoadStatus::failure;
                     s.statement.reset();
                     s.challans.clear();
+                } else if (s.status == LoadStatus::loading) {
+                    s.status = LoadStatus::success;
                 }
             },
             true);
     }
-    // A period chosen while the reload above was out has not been fetched yet (nor has any when nothing is
-    // shown: the first load's answer, too, is dropped once the period moved). A failure ends the round.
-    if (!isClosed() && reloaded && outcome && (!m_shown || *m_shown != period()))
+    // The answer of the reload above was dropped if the period moved while it was out, so the choice has
+    // still to be fetched, even when it is the period of `m_shown` again. A failure ends the round.
+    if (!isClosed() && outcome && moved)
         co_await act(nothing, std::nullopt);
 }
 
@@ -258,6 +269,8 @@
             s.taxYear = *taxYear;
         if (quarter)
             s.quarter = *quarter;
+        // Also when the choice is the period already on screen: `act` ends the loading, either by
+        // fetching the figures again or, after a failure, by keeping the ones at hand.
         s.status = LoadStatus::loading;
     });
     co_await act(nothing, std::nullopt);
